The MBusW page cases let whole classes of mix-up through. The decoder table sees the battery, permanent and temperature boxes either all clear or all ticked, so two swapped boxes still pass. Monthly values are read only from the first entry, and the readings behind the chart go unchecked.

Please cover single error bits, later monthly start positions, and one reading per monthly line. Through the simulated meter, cover non-default state, a write with the clock locked, and other monthly values. Also cover refusal of an address above 250, a blank next due date and an impossible clock month.

The decoder table is where I start, because its weakness is visible in the values themselves. The boxes column holds one character each for battery, permanent and temperature, and the three rows give "000", "111" and "000". Both patterns are symmetric, so the table shows that the boxes react to something, but not that each box reacts to its own bit.

A concrete example makes this clear. Suppose Decode tested bit 4 for the battery box and bit 2 for the temperature box. A telegram without errors still gives "000", and a telegram with all three errors still gives "111", so every present row passes. With a status byte of 0x04 the correct result is "100", while the swapped decoder gives "001", and the comparison fails as it should.

The bit assignment is not a guess. The simulated MBusW meter documents status bits 2, 3 and 4 as battery, permanent and temperature error, so the values are 0x04, 0x08 and 0x10. I also want a row with 0xE3, which sets all the other bits and leaves these three clear. Its expected result is "000", which catches a box that looks at a neighbouring bit or at the byte as a whole.

I could add a separate golden telegram for each status, but those files would differ from mbusw/selected.hex in one meaningful byte, and they would be new files beside this one. An optional status column does the same job inside the table. The value -1 keeps the telegram as loaded, and any other value replaces byte 16. The first data record of this telegram starts at position 19, and the medium sits at position 14, so access number and status follow at 15 and 16.

Patching the frame is better than changing the status in the TLinkHeader after FromFrame. The answer view and the header then agree, whichever of the two the decoder uses. The checksum no longer fits after the replacement, but AnswerView documents that the checksum is not readable data, so I leave it alone. The byte has to be written before the AnswerView is built, because the view does not own its bytes, and a size check in front of the write keeps a short file from causing an out-of-range access.

The four new rows use the same telegram as "after 7F", so their seven texts are identical. I keep those texts in one local list instead of repeating them five times. This also states something useful: a changed status must not disturb the address, the counters or the dates.

For the monthly values, the comment above the table says that start is 49 for MBusW and 56 for the Evo. MonthlyLines is documented as reading 12-byte entries from start on, so any entry boundary is a legitimate start. The twelfth MBusW entry begins at 49 + 11 * 12 = 181 and must give the single line "01.04.25        00109000 l". The comment has to change as well, since its two fixed numbers no longer describe every row.

The position directly behind that entry is 193. The full telegram has L 0xBD, which is 189, and user data is readable up to position L + 3, which is 192. Starting at 193 must therefore give an empty list, and a decoder that reads the checksum or the stop byte as an entry would show up here. For the Evo the twelfth entry begins at 188, and for the telegram with two entries the second begins at 61, so both kinds of value are covered at a later start.

MonthlyLines also takes an optional list of chart readings, and the present case calls it without that list. I keep that call and add a second one with the list. The lines must be the same in both calls, and the number of readings must equal the number of lines. I do not compare the members of a reading, because the interface promises a date, a number and a unit, but the exact form of those members still has to be checked in the chart code. The count already catches a reading that is dropped or recorded for an entry that ends the list.

The page cases need a meter that is not in its default state. The simulated device accepts counter, duecounter, due, nextdue, errors and time, so one row gives it counter 87654321, due-date counter 80000000 and its own dates. A fixed time is part of each row, because the simulated clock otherwise follows the computer's clock and the clock field could not be compared. The second row keeps the default counters and sets errors to 4, so only the battery box may be ticked on the page itself.

The write with the clock locked needs a case of its own. With ZPenaMal_CheckBox clear, the payload should stop after the counter record. I set the address to 31, the ID to 12345678 and the counter to 4711, which gives 01 7A 1F, then 07 79 with 78 56 34 12, FF FF FF and 07, then 0C 13 11 47 00 00. The next due date field is also given 31.12.99, so the device's unchanged 2026-12-31 proves something: a write that ignored the lock would move it to another year.

In that case I switch the automatic read-back off. The meter has just taken a new address, while the program still talks to 142, so a read-back would probably find nobody. Without it the list of sent data is exactly one telegram, and I can compare the whole list instead of only its first element.

The monthly window deserves values that do not come from the defaults. I set the newest month to January 2026 and the volumes to 12 down to 1 before connecting. Below its header line the window must then start with "01.01.26 00000012 l", cross the year to "01.12.25 00000011 l" and end with "01.02.25 00000001 l". Checking both ends shows that the page uses the telegram of this meter, in order and complete. No volume is zero, so the case does not depend on how an empty month might be treated.

The input-error table gets three rows beside the existing ones. The address message names the range 0..250, so 251 is the first value that must be refused. The next due date is tried with month 13 today, and a blank field should give the same text, since the message says "Invalid or empty". The clock has the opposite gap: its row is blank, so I add 15.13.26_13:45 with the clock's own message. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     void connectSelectsFullTelegram();
     void writeWithReadBack();
     void monthlyValuesWindow();
+    void connectShowsMeterState_data();
+    void connectShowsMeterState();
+    void writeWithClockLocked();
+    void monthlyValuesOfTheMeter();
     void inputErrors_data();
     void inputErrors();
 };
@@ -41,16 +45,22 @@
     QTest::addColumn<QStringList>("texts"); // PAdr, ID, ZSt, AZP, StZSt, St, NSt
     QTest::addColumn<int>("medium");
     QTest::addColumn<QString>("boxes");     // battery, permanent, temperature
-    QTest::newRow("after 7F") << "mbusw/selected.hex"
-                              << QStringList{"25", "25000001", "00123456", "15.03.26_13:45", "00100000", "31.12.25", "31.12.26"}
-                              << 7 << "000";
+    QTest::addColumn<int>("status");        // status byte put into the telegram, -1: as in the file
+    const QStringList selected{"25", "25000001", "00123456", "15.03.26_13:45", "00100000", "31.12.25", "31.12.26"};
+    QTest::newRow("after 7F") << "mbusw/selected.hex" << selected << 7 << "000" << -1;
     QTest::newRow("errors") << "mbusw/errors.hex"
                             << QStringList{"26", "25000002", "00000005", "02.06.26_08:05", "00000000", "30.06.26", "30.06.27"}
-                            << 22 << "111";
+                            << 22 << "111" << -1;
+    // One error bit at a time: with all boxes clear or all ticked, two swapped boxes would pass.
+    QTest::newRow("battery error only") << "mbusw/selected.hex" << selected << 7 << "100" << 0x04;
+    QTest::newRow("permanent error only") << "mbusw/selected.hex" << selected << 7 << "010" << 0x08;
+    QTest::newRow("temperature error only") << "mbusw/selected.hex" << selected << 7 << "001" << 0x10;
+    QTest::newRow("all status bits but the three errors") << "mbusw/selected.hex" << selected << 7 << "000" << 0xE3;
     // Even the standard telegram must yield a row for each of the seven text fields, since decode
     // dereferences every lookup. The three later fields carry empty text.
     QTest::newRow("standard telegram: the later fields stay empty")
-        << "mbusw/default.hex" << QStringList{"25", "25000001", "00123456", "15.03.26_13:45", "", "", ""} << 7 << "000";
+        << "mbusw/default.hex" << QStringList{"25", "25000001", "00123456", "15.03.26_13:45", "", "", ""} << 7 << "000"
+        << -1;
 }
 
 void TstMBusW::decode()
@@ -59,8 +69,15 @@
     QFETCH(QStringList, texts);
     QFETCH(int, medium);
     QFETCH(QString, boxes);
-    const QByteArray frame = tg::Load(file);
+    QFETCH(int, status);
+    QByteArray frame = tg::Load(file);
     QVERIFY(!frame.isEmpty());
+    if (status >= 0) {
+        // A[16] is the status byte of the fixed header. The checksum stays as it was, since
+        // AnswerView does not count it as data.
+        QVERIFY(frame.size() > 16);
+        frame[16] = char(status);
+    }
     const AnswerView a(frame);
     const TRows r = mbusw::Decode(a, TLinkHeader::FromFrame(a));
     const char *names[] = {"PAdrMal_MaskEdit",  "IDMal_MaskEdit", "ZStMal_MaskEdit", "AZPMal_MaskEdit",
@@ -76,8 +93,9 @@
     QCOMPARE(b, boxes);
 }
 
-// start is the byte position passed to MonthlyLines: 49 for the MBusW telegrams and 56 for the Evo
-// telegram. Each line is the date followed by the volume in litres, newest first.
+// start is the byte position passed to MonthlyLines. The first entry is at 49 in the MBusW telegrams
+// and at 56 in the Evo telegram, and each further entry is 12 bytes later. Each line is the date
+// followed by the volume in litres, newest first.
 void TstMBusW::monthlyLines_data()
 {
     QTest::addColumn<QString>("file");
@@ -100,6 +118,14 @@
                        "01.12.25        294000 l", "01.11.25        292000 l", "01.10.25        290000 l",
                        "01.09.25        288000 l", "01.08.25        286000 l", "01.07.25        284000 l",
                        "01.06.25        282000 l", "01.05.25        280000 l", "01.04.25        278000 l"};
+    // Later starts: the list holds the entries from there on and ends with the user data.
+    QTest::newRow("from the last of twelve")
+        << "mbusw/selected.hex" << 49 + 11 * 12 << QStringList{"01.04.25        00109000 l"};
+    QTest::newRow("behind the last of twelve") << "mbusw/selected.hex" << 49 + 12 * 12 << QStringList{};
+    QTest::newRow("from the second of two")
+        << "mbusw/errors.hex" << 49 + 12 << QStringList{"01.02.26        00000001 l"};
+    QTest::newRow("from the last of the Evo")
+        << "evo/coldwater.hex" << 56 + 11 * 12 << QStringList{"01.04.25        278000 l"};
 }
 
 void TstMBusW::monthlyLines()
@@ -109,6 +135,11 @@
     const QByteArray frameBytes = tg::Load(file);
     // QTEST fetches the "lines" column itself and compares the whole list.
     QTEST(mbusw::MonthlyLines(AnswerView(frameBytes), start), "lines");
+    // Collecting the readings for the chart leaves the lines alone and gives one reading a line.
+    QList<chart::Reading> readings;
+    const QStringList withReadings = mbusw::MonthlyLines(AnswerView(frameBytes), start, &readings);
+    QTEST(withReadings, "lines");
+    QCOMPARE(readings.size(), withReadings.size());
 }
 
 void TstMBusW::connectSelectsFullTelegram()
@@ -173,6 +204,79 @@
     QCOMPARE(lines.at(1), QStringLiteral("01.03.26        00120000 l"));
 }
 
+// Each row sets up the simulated meter with its own keys. The time is always fixed, as the clock
+// field could not be compared with a running clock.
+void TstMBusW::connectShowsMeterState_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts"); // ZSt, AZP, StZSt, St, NSt
+    QTest::addColumn<QString>("boxes");     // battery, permanent, temperature
+    QTest::newRow("own counters and dates")
+        << "counter=87654321,duecounter=80000000,due=2025-06-30,nextdue=2026-06-30,time=2026-02-01T00:05"
+        << QStringList{"87654321", "01.02.26_00:05", "80000000", "30.06.25", "30.06.26"} << "000";
+    QTest::newRow("battery error")
+        << "errors=4,time=2026-03-15T13:45"
+        << QStringList{"00123456", "15.03.26_13:45", "00100000", "31.12.25", "31.12.26"} << "100";
+}
+
+void TstMBusW::connectShowsMeterState()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, boxes);
+    const QString device = QStringLiteral("mbusw:address=142,") + keys;
+    PageFixture fx({device});
+    fx.connectAt(QStringLiteral("142"));
+    const char *names[] = {"ZStMal_MaskEdit", "AZPMal_MaskEdit", "StZStMal_MaskEdit", "StMal_MaskEdit",
+                           "NStMal_MaskEdit"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(fx.text(QString::fromLatin1(names[i])), texts[i]);
+    QString b;
+    for (const char *n : {"BatMal_CheckBox", "PermMal_CheckBox", "TempMal_CheckBox"})
+        b += fx.checked(QString::fromLatin1(n)) ? '1' : '0';
+    QCOMPARE(b, boxes);
+}
+
+void TstMBusW::writeWithClockLocked()
+{
+    PageFixture fx({QStringLiteral("mbusw:address=142")});
+    fx.connectAt(QStringLiteral("142"));
+    // No read-back: the meter answers at its new address after the write.
+    fx.form().RAW_CheckBox->setChecked(false);
+    fx.find<QCheckBox>("ZPenaMal_CheckBox")->setChecked(false);
+    fx.set("PAdrMal_MaskEdit", "31");
+    fx.set("IDMal_MaskEdit", "12345678");
+    fx.set("ZStMal_MaskEdit", "4711");
+    // A locked field's text must not reach the meter, whatever it shows.
+    fx.set("NStMal_MaskEdit", "31.12.99");
+    fx.clearSent();
+    fx.click("WriteMal_Button");
+    // Address, ID and counter only: neither the clock (04 6D) nor the next due date (C2 0F EC 7E).
+    QCOMPARE(fx.sndUdData(),
+             QStringList{"01 7A 1F 07 79 78 56 34 12 FF FF FF 07 0C 13 11 47 00 00"});
+    auto *d = fx.device<sim::MBusWDevice>(0);
+    QCOMPARE(int(d->address), 31);
+    QCOMPARE(d->counter, 4711u);
+    QCOMPARE(d->nextDue, QDate(2026, 12, 31));
+}
+
+void TstMBusW::monthlyValuesOfTheMeter()
+{
+    PageFixture fx({QStringLiteral("mbusw:address=142")});
+    // Volumes 12 down to 1, newest first, from January 2026 back to February 2025.
+    auto *d = fx.device<sim::MBusWDevice>(0);
+    d->newestMonth = QDate(2026, 1, 1);
+    uint32_t volume = 12;
+    for (uint32_t &m : d->monthly)
+        m = volume--;
+    fx.connectAt(QStringLiteral("142"));
+    const QStringList lines = fx.listShownBy([&] { fx.click("MoMal_Button"); });
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.at(1), QStringLiteral("01.01.26        00000012 l"));
+    QCOMPARE(lines.at(2), QStringLiteral("01.12.25        00000011 l"));
+    QCOMPARE(lines.last(), QStringLiteral("01.02.25        00000001 l"));
+}
+
 // Each row puts text into one field, clicks Write, and expects exactly this message.
 void TstMBusW::inputErrors_data()
 {
@@ -184,6 +288,10 @@
     QTest::newRow("empty counter") << "ZStMal_MaskEdit" << "" << "Empty counter!";
     QTest::newRow("empty clock") << "AZPMal_MaskEdit" << "" << "Invalid or empty current timepoint!";
     QTest::newRow("next due date month 13") << "NStMal_MaskEdit" << "01.13.27" << "Invalid or empty next due-date!";
+    QTest::newRow("address above 250") << "PAdrMal_MaskEdit" << "251"
+                                       << "Invalid M-Bus primary address! Valid range 0..250";
+    QTest::newRow("clock month 13") << "AZPMal_MaskEdit" << "15.13.26_13:45" << "Invalid or empty current timepoint!";
+    QTest::newRow("empty next due date") << "NStMal_MaskEdit" << "" << "Invalid or empty next due-date!";
 }
 
 void TstMBusW::inputErrors()
